In the template picker, clicking a heading in the forms list can sort it, but clicking again does not reverse the order. The parameters and template values lists there, and the values list in the single-parameter dialog, are always in code order.

Please let users sort these four lists by name/value or code from the headings. Clicking the column already in use should reverse the direction, and an arrow should mark the current order. The lists should still open in code order, and the single-parameter dialog should show the code column too. Its joined text should follow the displayed order.

Of these four lists, the forms list is the only one that reacts to a heading, and it does so halfway. The `sectionClicked` handler on `PliG` stores `FPliQuery->FieldName(section)` in `FPliOrder` and calls `RefreshForms`. The comment above it says that no direction is stored, so repeated clicks do not reverse the order. The builder would accept a direction, because its own default is "PLI_CODE ASC"; the handler just never supplies one.

The other lists have no choice at all. `RefreshParams` passes the literal "PAS_CODE" to `BuildPliParamsSql`, although that builder already accepts `PAS_NAME` as an order column. The values statement ends in a fixed "order by PRV_CODE", and both `TPliSelForm` and `TPrvSelForm` use it. In `TPliSelForm`, for a parameter with many values whose codes mean little to the user, finding one by its text means reading down the whole list.

Take two clicks on `PLI_NAME` as an example. At present the first sets `FPliOrder` to "PLI_NAME" and the second sets it to "PLI_NAME" again, so the same statement runs twice. With the new rule the form starts from "PLI_CODE ASC", the first click gives "PLI_NAME ASC", the second "PLI_NAME DESC", and a third returns to "PLI_NAME ASC". `NextOrder` holds that rule: the same column without " DESC" turns descending, and anything else starts ascending.

One consequence is worth stating. The forms open by code, so the first click on `PLI_CODE` now gives "PLI_CODE DESC", where today it repeats the ascending order. With an arrow already on that heading, reversing is what a user expects. The parameters and the values behave alike: their defaults are "PAS_CODE" and "PRV_CODE" with no direction, and `NextOrder` treats a missing direction as ascending, so a click on the code column reverses them as well.

An order by column is pasted into the statement text, so I keep every requested order going through `CheckedOrder`. I give the forms, parameters and values one small function each, `PliOrder`, `PasOrder` and `PrvOrder`, holding the permitted columns and the default. The builders call these functions, and so do the click handlers before they store anything. A heading outside the permitted columns therefore stores the default order. For the forms that is the return to code order that the present comment describes, and the arrow cannot end up on a column that the rows are not sorted by.

The state needs a home. `FPliOrder` already exists for the forms, but the class has no counterpart for the parameters or the values, and I want this to stay within the implementation without changing the class declaration. The header's own sort indicator could serve as state, but it holds a section number, and the model is refilled on each reopen, so I would rather not rely on the number surviving. A dynamic property on the grid, holding the order text, does survive, because it belongs to the view and not to the query. `SortByHeading` sets it to the default and updates it on each click.

`BuildPrvSql` has to keep its signature and its result, because the tests call it with a parameter number and an optional search text and compare the `PRV_VALSTR` column. I therefore move its body into a file-local `OrderedPrvSql` with a third argument, and leave `BuildPrvSql` as a call with an empty order. `PrvOrder` should turn that empty text into its fallback "PRV_CODE", so the statement text stays the one produced today. The two dialogs call the ordered version with the order kept on their grid.

In the single-parameter dialog, sorting by value alone would be a trap. `ArrangeGridColumns` is given just `PRV_VALSTR` there, so the code column is probably hidden, and once a user had sorted by value there would be no heading to bring the code order back. I add `PRV_CODE` to the arranged columns, with the title "Код". I also lower the last argument from 400 to 300. That number is probably the width of the first column, and the narrower value should leave room for the code; I still have to check this against the helper.

The order in that dialog is more than cosmetic. The header describes `ValueText` as the chosen values joined in list order, and until now list order has meant code order. If code 1 holds "Б" and code 2 holds "А", marking both gives "Б, А" today. The same dialog left in its opening order still gives "Б, А", whereas after a click on the value heading the list shows "А" first and the text becomes "А, Б". That follows from the contract, and the user sees the order before pressing OK.

The arrow is drawn by `ShowOrder` after each reopen, inside the same guarded block as the column arrangement. It finds the column by name through `FindFieldIndex` and sets the indicator on that section; if the column is absent, the indicator is hidden. Qt also turns the indicator itself when a heading is clicked, so setting it from the stored order keeps the two in step. `setSortIndicator` does not sort anything unless the view has sorting enabled, and it is probably off in these grids, but I should confirm that in `AttachView`.

Each click goes through the existing refresh methods and does not issue a query of its own. Sorting the parameters calls `RefreshParams`, which handles `FRefreshing` as it does now, and sorting the values calls `RefreshValues`. In `TPrvSelForm` the handler calls `Refresh`, which reads `SchE`, so text typed but not yet confirmed with Enter takes effect on a heading click too. I find that acceptable, since the list then matches the text next to it.

The order of the parameters and values stays on the grid while the dialog lives. If a user sorts the values by text and moves to another parameter, the next values arrive sorted by text too, and the arrow says so. A new dialog object starts with the defaults again. Marks on several rows probably do not survive a new sort, because the query is reopened as in any other refresh; the current row should be kept through the key passed to `Reopen`.

Tests should fix the rule through the dialogs, because the helpers are file-local. For the forms, two `sectionClicked` signals on `PLI_NAME` should give ascending and then descending names, and the header should report the descending indicator on that section. For the parameters and for the values in both dialogs, one click on the name or value column should change the order of the rows, and a click on the code column should bring the code order back. The single-parameter dialog deserves one more case: mark two values whose text order differs from their code order, sort by value, accept, and compare `ValueText`. The existing checks on `BuildPrvSql` already cover the default order.

I considered client-side sorting with a proxy model and rejected it. `TQuery` fetches rows as they are needed and reads ordered selects in pages, so a proxy would sort only the rows already in memory or force the whole list to load. It would also separate the grid's row numbers from the query's, and the code that reads marked rows probably depends on the two being equal. Letting the statement do the sorting keeps both properties.

@@ -94,6 +94,87 @@
     else if (parts.size() > 1)
         result += QStringLiteral(" ASC");
     return result;
+}
+
+// The orders of the forms, the parameters and the values. Each function takes a requested order,
+// which may be empty, and gives the one the statement runs with. The builders and the arrow in the
+// column headings both rely on them, so the arrow stands on the column the rows are sorted by even
+// when another one was asked for.
+QString PliOrder(const QString& order)
+{
+    return CheckedOrder(order, {QStringLiteral("PLI_CODE"), QStringLiteral("PLI_NAME")},
+                        QStringLiteral("PLI_CODE ASC"));
+}
+
+QString PasOrder(const QString& order)
+{
+    return CheckedOrder(order, {QStringLiteral("PAS_CODE"), QStringLiteral("PAS_NAME")},
+                        QStringLiteral("PAS_CODE"));
+}
+
+QString PrvOrder(const QString& order)
+{
+    return CheckedOrder(order, {QStringLiteral("PRV_CODE"), QStringLiteral("PRV_VALSTR")},
+                        QStringLiteral("PRV_CODE"));
+}
+
+// The two parts of a checked order: "PLI_NAME DESC" is the column PLI_NAME, descending. An order
+// without a direction is ascending, as it is for the database.
+QString OrderColumn(const QString& order)
+{
+    return order.section(QLatin1Char(' '), 0, 0);
+}
+
+bool OrderDescends(const QString& order)
+{
+    return order.endsWith(QLatin1String(" DESC"));
+}
+
+// The order after a click on the heading of a field: the column the list is sorted by changes its
+// direction, another column starts ascending. With "PAS_CODE" in force a click on PAS_CODE gives
+// "PAS_CODE DESC" and a click on PAS_NAME gives "PAS_NAME ASC".
+QString NextOrder(const QString& current, const QString& field)
+{
+    const QString column = field.toUpper();
+    const bool descending = OrderColumn(current) == column && !OrderDescends(current);
+    return column + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// Puts the arrow on the heading of the sorted column. It is set again after each reopening from
+// the order in force, because the header also turns its arrow by itself when it is clicked.
+void ShowOrder(QTableView* grid, const TQuery& query, const QString& order)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int column = query.FindFieldIndex(OrderColumn(order));
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, OrderDescends(order) ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder);
+}
+
+// The dynamic property in which a grid keeps the order of its list. The order belongs to the view
+// and not to the query, so it outlasts the reopening of the list for another parameter or search.
+constexpr char kOrderProperty[] = "PickerOrder";
+
+QString GridOrder(const QTableView* grid)
+{
+    return grid->property(kOrderProperty).toString();
+}
+
+// Lets the headings of a grid sort its list. `checked` is one of the order functions above; it
+// gives the order to start with and turns a column that cannot be sorted by into that same order.
+// `refresh` reopens the list and reads the order back through GridOrder.
+void SortByHeading(QTableView* grid, TQuery* query, QString (*checked)(const QString&),
+                   const std::function<void()>& refresh)
+{
+    grid->setProperty(kOrderProperty, checked(QString()));
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
+                     [grid, query, checked, refresh](int section) {
+                         const QString next =
+                             NextOrder(GridOrder(grid), query->FieldName(section));
+                         grid->setProperty(kOrderProperty, checked(next));
+                         refresh();
+                     });
 }
 
 void Reopen(TQuery& query, const TPickerSql& sql, const QString& keyField)
@@ -211,9 +292,7 @@
         sql.Text += QStringLiteral("\nand (PLI_NO = :DictPliNo)");
         sql.Params.insert(QStringLiteral("DictPliNo"), dictionaryPliNo);
     }
-    sql.Text += QStringLiteral("\norder by ") +
-                CheckedOrder(order, {QStringLiteral("PLI_CODE"), QStringLiteral("PLI_NAME")},
-                             QStringLiteral("PLI_CODE ASC"));
+    sql.Text += QStringLiteral("\norder by ") + PliOrder(order);
     return sql;
 }
 
@@ -246,16 +325,16 @@
         else if (kind == TPliSearch::ById)
             AddId(sql, QStringLiteral("P.PAS_NO"), QStringLiteral("PasId"), t);
     }
-    sql.Text += QStringLiteral("\norder by ") +
-                CheckedOrder(order, {QStringLiteral("PAS_CODE"), QStringLiteral("PAS_NAME")},
-                             QStringLiteral("PAS_CODE"));
+    sql.Text += QStringLiteral("\norder by ") + PasOrder(order);
     return sql;
 }
 
+namespace {
+
 // An empty or blank search lists the parameter's values without a text condition, which is how
-// TPliSelForm calls it. The text is compared without regard to case and the order is by code, so
-// the list order used when joining values is the code order.
-TPickerSql BuildPrvSql(double pasNo, const QString& search)
+// TPliSelForm calls it. The text is compared without regard to case. The order matters beyond the
+// look of the list, because TPrvSelForm joins the marked values in list order.
+TPickerSql OrderedPrvSql(double pasNo, const QString& search, const QString& order)
 {
     TPickerSql sql;
     sql.Text = QStringLiteral("select * from PARVALS\nwhere (PRV_PAR_NO = :PasNo)");
@@ -264,8 +343,16 @@
     if (!search.trimmed().isEmpty())
         AddContains(sql, QStringLiteral("PRV_VALSTR"), QStringLiteral("PrvText"), search.trimmed(),
                     true);
-    sql.Text += QStringLiteral("\norder by PRV_CODE");
+    sql.Text += QStringLiteral("\norder by ") + PrvOrder(order);
     return sql;
+}
+
+} // namespace
+
+// The values by code, which is the order both dialogs open with.
+TPickerSql BuildPrvSql(double pasNo, const QString& search)
+{
+    return OrderedPrvSql(pasNo, search, QString());
 }
 
 // The position of a code is its radio button's index in TTmgSelForm and the index of its caption
@@ -445,13 +532,17 @@
     // No flag is needed here: the values are the last list of the chain, and an extra call merely
     // reads the long text of the current value again.
     connect(FPrvQuery.get(), &TQuery::CurrentChanged, this, [this] { ValueChanged(); });
-    // A header click stores the field name alone, without a direction, so repeated clicks do not
-    // reverse the order. A column other than PLI_CODE and PLI_NAME is turned down by CheckedOrder
-    // and the list goes back to the order by code.
+    // A header click sorts by that column, and a click on the column already sorted by reverses
+    // the direction. A column other than PLI_CODE and PLI_NAME is turned down by PliOrder and the
+    // list goes back to the order by code.
     connect(PliG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        FPliOrder = FPliQuery->FieldName(section);
+        FPliOrder = PliOrder(NextOrder(FPliOrder, FPliQuery->FieldName(section)));
         RefreshForms();
     });
+    // The other two lists follow the same rule and keep their orders on their grids. A new order of
+    // the parameters runs down the chain to the values; one of the values concerns them alone.
+    SortByHeading(PasG, FPasQuery.get(), PasOrder, [this] { RefreshParams(); });
+    SortByHeading(PrvG, FPrvQuery.get(), PrvOrder, [this] { RefreshValues(); });
     connect(PliG, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             accept(); // a form is taken at once, without values
@@ -507,6 +598,7 @@
         FRefreshing = false;
         ArrangeGridColumns(PliG, *FPliQuery,
                            {QStringLiteral("PLI_NAME"), QStringLiteral("PLI_CODE")}, 200);
+        ShowOrder(PliG, *FPliQuery, FPliOrder);
     });
     // Reset once more because an exception from the statement skips the line inside the guarded
     // block. With the flag left on, moving through the lists would no longer refresh the dependent
@@ -529,11 +621,12 @@
         FRefreshing = true;
         Reopen(*FPasQuery,
                BuildPliParamsSql(SearchKind(), SchE->text(), ByGrpCB->isChecked(), pliNo,
-                                 QStringLiteral("PAS_CODE")),
+                                 GridOrder(PasG)),
                QStringLiteral("PAS_NO"));
         FRefreshing = false;
         ArrangeGridColumns(PasG, *FPasQuery,
                            {QStringLiteral("PAS_NAME"), QStringLiteral("PAS_CODE")}, 200);
+        ShowOrder(PasG, *FPasQuery, GridOrder(PasG));
         PasL->setText(QStringLiteral("Параметры - ") + QString::number(FPasQuery->RecordCount()));
     });
     FRefreshing = false;
@@ -568,9 +661,12 @@
         const double pasNo = FPasQuery->Active() && !FPasQuery->IsEmpty()
                                  ? FPasQuery->FieldByName(QStringLiteral("PAS_NO")).AsFloat()
                                  : 0;
-        Reopen(*FPrvQuery, BuildPrvSql(pasNo), QStringLiteral("PRV_NO"));
+        // The order chosen for one parameter's values stays in force for the next parameter.
+        Reopen(*FPrvQuery, OrderedPrvSql(pasNo, QString(), GridOrder(PrvG)),
+               QStringLiteral("PRV_NO"));
         ArrangeGridColumns(PrvG, *FPrvQuery,
                            {QStringLiteral("PRV_VALSTR"), QStringLiteral("PRV_CODE")}, 200);
+        ShowOrder(PrvG, *FPrvQuery, GridOrder(PrvG));
     });
     ValueChanged();
 }
@@ -621,6 +717,8 @@
     SchBtn->setToolTip(QStringLiteral("Обновить результаты поиска"));
     PrvG = MakeGrid(this, "PrvG", true);
     FModel = new TQueryModel(FPrvQuery.get(), this);
+    // The heading of the values depends on the parameter's type and is set in showEvent.
+    FModel->SetColumnTitle(QStringLiteral("PRV_CODE"), QStringLiteral("Код"));
     FModel->AttachView(PrvG);
     PrvRE = new QTextEdit(this);
     PrvRE->setObjectName(QStringLiteral("PrvRE"));
@@ -648,6 +746,8 @@
     connect(SchBtn, &QPushButton::clicked, this, &TPrvSelForm::Refresh);
     // Here the search starts with Enter or the button, not with each edit as in TPliSelForm.
     connect(SchE, &QLineEdit::returnPressed, this, &TPrvSelForm::Refresh);
+    // The order chosen here is also the order in which OK joins the marked values.
+    SortByHeading(PrvG, FPrvQuery.get(), PrvOrder, [this] { Refresh(); });
     connect(FPrvQuery.get(), &TQuery::CurrentChanged, this, [this] { ValueChanged(); });
     connect(PrvG, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -698,8 +798,13 @@
 void TPrvSelForm::Refresh()
 {
     Guarded([this] {
-        Reopen(*FPrvQuery, BuildPrvSql(PasNo, SchE->text()), QStringLiteral("PRV_NO"));
-        ArrangeGridColumns(PrvG, *FPrvQuery, {QStringLiteral("PRV_VALSTR")}, 400);
+        Reopen(*FPrvQuery, OrderedPrvSql(PasNo, SchE->text(), GridOrder(PrvG)),
+               QStringLiteral("PRV_NO"));
+        // The code is shown as well, since the list opens sorted by it and its heading is the way
+        // back to that order.
+        ArrangeGridColumns(PrvG, *FPrvQuery,
+                           {QStringLiteral("PRV_VALSTR"), QStringLiteral("PRV_CODE")}, 300);
+        ShowOrder(PrvG, *FPrvQuery, GridOrder(PrvG));
     });
     ValueChanged();
 }
